PBM_GETRANGE on the progress bar ignores its lParam. A caller that passes the address of a range record, as the Windows message allows, gets one end as the answer, while its record keeps whatever it held before. Such a caller then works with stale or uninitialised limits.

When lParam is nonzero, the record it points to should receive both current ends as 32-bit integers, low end first, whichever end wParam selects. The answer itself must stay as it is today, and a zero lParam must keep working. Drawing, clamping and the other messages should behave as before.

The PBM_GETRANGE case returns `wParam ? s.low : s.high` and does nothing else. The message has a second half in the Windows contract: lParam may hold the address of a record of two 32-bit integers, low end first, and the control fills it with both ends. Here lParam is never read in that case. A caller that relies on the record gets no failure, because the returned value is plausible, but the memory it passed is untouched.

The record matters because there is no other way to read both ends with one message. `PackedProgressRange`, which produces the old range when a new one is set, keeps only 16 bits of each end. Its answer is right for what PBM_SETRANGE promises, but it cannot describe a range with negative or large ends. The ends themselves are `int32_t`, so the full information exists in the state and just never reaches the caller's record.

Take a bar with the range -5 to 100000 and a caller whose record holds 7 and 7. Under the present lines, PBM_GETRANGE with wParam 1 and the record's address answers -5 and leaves 7 and 7 in the record. Under the new lines the answer is still -5, and the record holds -5 and 100000. With wParam 0 the answer is 100000 in both cases, and the new lines fill the record in the same way. The packed form of that range would be 65531 in the low half and 34464 in the high half, which shows why it is no substitute.

I want the stored range to have the layout the caller expects, so I group the two ends into a small `ProgressRange` struct inside `ProgressState`. The defaults stay 0 and 100, and a `static_assert` checks that the struct is exactly two `int32_t` wide. PBM_GETRANGE can then copy the struct as a whole, and the order of the ends is stated once, next to the comment that explains it.

The smaller alternative is to leave `low` and `high` directly in the state and write them one by one through an `int32_t` pointer in the switch. That works too, but it puts the record's layout into a message case, away from the data it describes. The grouped struct costs a mechanical renaming in the functions that read or write the ends: `ClampProgress`, `PackedProgressRange`, `PaintProgress` and `SetProgressRange`. I think that is a fair price for a single definition of the layout.

The copy goes through `std::memcpy` to the address in lParam. The caller's record will have its own type, probably a `PBRANGE` or a plain pair of integers, and copying bytes avoids accessing it through my private struct type. It needs the `<cstring>` header. `ProgressRange` is trivially copyable despite its default member initialisers, so copying its bytes is valid.

The new `GetProgressRange` tests lParam before it copies, so a zero lParam skips the record and just answers the selected end. A nonzero lParam is now taken as a writable address with room for eight bytes. This is the one thing a caller could notice beyond the filled record: any code that passes an arbitrary nonzero value, harmless until now because it was ignored, would have memory written at that address. The message contract gives lParam no other meaning, so I accept that, but the callers of PBM_GETRANGE are worth a quick check for it.

The record gets the ends exactly as they are stored, including an empty or reversed range. After PBM_SETRANGE32 with 50 and 10, the record receives 50 and 10, which agrees with the values the message answers for each end. Sorting them would make the two halves of the same message contradict each other. `ClampProgress` still takes the larger end as its upper bound, so the position is still pinned at 50 for that range.

The painting code needs care because its arithmetic is rewritten around the new member names. I name the divisor `span` and keep it in 64 bits, and the multiplication still comes before the division. The early return for a range whose high end is not above its low end stays ahead of it, so `span` is positive when it is used. With 198 pixels inside, position 50 in 0 to 100 still gives 198 * 50 / 100, which is 99.

A test should set a range with PBM_SETRANGE32 that does not fit in 16 bits, such as -5 to 100000, and fill a two-integer record with a marker value. It should then send PBM_GETRANGE once with wParam 1 and once with wParam 0, resetting the record between the two, and check both the answer and the two integers each time. A call with lParam 0 should still answer the selected end. A fresh bar should report 0 and 100 in the record, and a reversed range should come back in the order it was set.

@@ -1,6 +1,7 @@
 // The progress bar "msctls_progress32" (CommonControls.h): a range and a
 // position kept inside it, and its drawing.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/win/Buttons.h"
 #include "platform/win/CommonControls.h"
@@ -13,13 +14,21 @@
 namespace platform {
 namespace {
 
+// The two ends of a range, laid out as the record a caller of PBM_GETRANGE passes in lParam: two
+// 32-bit integers, the low end first. PBM_GETRANGE copies it out as it stands, so nothing else
+// may be added here.
+struct ProgressRange {
+  int32_t low = 0;
+  int32_t high = 100;
+};
+static_assert(sizeof(ProgressRange) == 2 * sizeof(int32_t));
+
 // Keeps a low end, a high end and a position for each bar window and draws the position as a
 // filled share of the box. ProgressProc finds the window's state and hands range and position
 // messages to two setters, which clamp the position, ask for a repaint and answer the old value.
-// Painting only reads the state.
+// Painting and PBM_GETRANGE only read the state.
 struct ProgressState {
-  int32_t low = 0;
-  int32_t high = 100;
+  ProgressRange range;
   int32_t position = 0;
 };
 
@@ -28,14 +37,23 @@
 int32_t ClampProgress(const ProgressState& s, int64_t position) {
   // A reversed range would break std::clamp, which needs low <= high; here 50 to 10 pins the
   // position at 50.
-  const int64_t high = std::max(s.low, s.high);
-  return static_cast<int32_t>(std::clamp<int64_t>(position, s.low, high));
+  const int64_t high = std::max(s.range.low, s.range.high);
+  return static_cast<int32_t>(std::clamp<int64_t>(position, s.range.low, high));
 }
 
-// The old range as PBM_SETRANGE answers it: both ends in 16 bits.
+// The old range as PBM_SETRANGE answers it: both ends in 16 bits. Ends that do not fit are cut;
+// PBM_GETRANGE gives them whole.
 LRESULT PackedProgressRange(const ProgressState& s) {
-  return static_cast<LRESULT>(static_cast<uint16_t>(s.low) |
-                              static_cast<uint32_t>(static_cast<uint16_t>(s.high)) << 16);
+  return static_cast<LRESULT>(static_cast<uint16_t>(s.range.low) |
+                              static_cast<uint32_t>(static_cast<uint16_t>(s.range.high)) << 16);
+}
+
+// Answers one end of the range and, when `record` is not 0, copies both ends to that address. The
+// ends go out as they were set: a range of 50 to 10 fills the record with 50 and 10.
+LRESULT GetProgressRange(const ProgressState& s, bool wantLow, LPARAM record) {
+  // Copied as bytes, since the caller's record has a type of its own.
+  if (record) std::memcpy(reinterpret_cast<void*>(record), &s.range, sizeof s.range);
+  return wantLow ? s.range.low : s.range.high;
 }
 
 void PaintProgress(HWND window, HDC dc) {
@@ -45,21 +63,21 @@
   DrawFramedBox(dc, r, GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
   const ProgressState* s = ProgressStateOf(window);
   // An empty or reversed range shows just the frame, and the division below never meets a zero.
-  if (!s || s->high <= s->low) return;
+  if (!s || s->range.high <= s->range.low) return;
   // One pixel on each side belongs to the frame.
   const int64_t inside = std::max(0, r.right - r.left - 2);
   // Multiplies before dividing, in 64 bits so a wide range cannot overflow. With 198 pixels
   // inside, position 50 of 0 to 100 gives 99.
-  const int64_t width =
-      inside * (static_cast<int64_t>(s->position) - s->low) / (static_cast<int64_t>(s->high) - s->low);
+  const int64_t span = static_cast<int64_t>(s->range.high) - s->range.low;
+  const int64_t width = inside * (static_cast<int64_t>(s->position) - s->range.low) / span;
   const RECT bar{r.left + 1, r.top + 1, r.left + 1 + static_cast<int32_t>(width), r.bottom - 1};
   if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 LRESULT SetProgressRange(HWND window, ProgressState& s, int32_t low, int32_t high) {
   const LRESULT old = PackedProgressRange(s);
-  s.low = low;
-  s.high = high;
+  s.range.low = low;
+  s.range.high = high;
   // The position must be clamped after both ends are set: at 80, a new range of 0 to 50 moves it
   // to 50.
   s.position = ClampProgress(s, s.position);
@@ -95,7 +113,9 @@
       // answer is 90.
       return SetProgressPos(window, s, static_cast<int64_t>(s.position) + static_cast<int32_t>(wParam));
     case PBM_GETRANGE:
-      return wParam ? s.low : s.high;
+      // wParam picks the end to answer (nonzero: the low one); lParam is the address of a record
+      // for both ends, or 0.
+      return GetProgressRange(s, wParam != 0, lParam);
     case PBM_GETPOS:
       return s.position;
     case WM_GETDLGCODE:
